The spawn point tests only ever begin with the viewer at (0, -424), where all three demo points are in range at once. We should also cover an approach from far away, where the points come within range at different times, including one that turns back before the farthest point is reached. The re-entry steps should include a return straight to the start, and a new population should be tested with its viewer short of the farthest point. Without these cases, a spawner that offers points twice, or loses the late one, could go unnoticed. All existing checks must stay.

The fixture's SpawnWithViewerAt moves the viewer, tells the population through OnViewersChanged, runs SpawnAgents once and returns GetNewSpawnPointCount. The step table in the first test and the assertions in the second are built on that. Both place the viewer at (0, -424) first, and the second test's assertion for the first level states that 3 points are offered there. So the only first run ever checked is one that receives the complete group of points in a single call.

The step table already shows that the points do not all sit at the same distance. At (-100, -424) the row says that the farthest point has left, and the following row at (-50, -424) expects exactly 1 point again. From this I conclude that 2 points are within range at (-100, -424) and all 3 are at (-50, -424). The row at (-400, 0) expects 0, and the return to (0, -424) afterwards expects 3, so none of the points is within range at (-400, 0). These four places are enough to describe an approach from outside without any new layout data.

What is missing is the opposite direction. No case has a population that begins with nothing in range and then gains the points in two portions. A spawner could offer the whole group whenever any member is new, or treat the group as finished after its first offer, and a test that always starts with all three points would say little about the first portion. The table does check that one point can return alone, but only after all three have already been offered together.

I therefore add an approach that starts at (-400, 0). The expected counts are 0 there, 2 at (-100, -424), 0 for another run without a move, 1 at (-50, -424) and 0 at (0, -424). The counts add up to 3, which is what "each offered once" means here. The run without a move matters because it comes while one point is still outside, so it shows that waiting neither repeats the first two nor brings the third early.

A second approach is broken off. The viewer goes from (-400, 0) to (-100, -424), where 2 points are offered, returns to (-400, 0), where 0 are, and then goes to (-50, -424), where 3 are expected. If the spawner still remembered the first two points after they had left, the last count would be 1 instead of 3. This is a separate test, because its claim concerns forgetting a partly gathered group, whereas the first approach concerns not repeating one.

In the existing table I insert two rows before the far-away row. The viewer goes west to (-100, -424) again, where 0 points are offered, and then straight back to (0, -424), where 1 is. Today the farthest point's return on its own is only observed at (-50, -424). With the direct return, the two points that stayed in range must remain silent even though the viewer makes a longer move. The rows that follow keep their values, because all three points are in range at (0, -424), just as they are at (-50, -424), before the viewer goes far away.

The second test replaces the population and expects 3 points at the same place. I extend it with a third population whose viewer begins at (-100, -424). It must be offered 2 points there and 1 more at (-50, -424). Both earlier populations saw the farthest point, and this time it is out of range during the new population's first run. That checks that a memory left over from an earlier level does not survive merely because the first run never reaches the point.

The new approach needs a spawner run without a reported move. The loop in the first test currently writes that run out by hand through its local population reference, with a mutable offered variable and two branches. I move the run and its count into a small fixture function, SpawnWhereViewerStands, and let SpawnWithViewerAt finish by calling it. The loop then chooses between the two functions in one expression, and the local reference is no longer needed. The order of calls is the same as before in both branches.

I considered putting the approaches into the existing table, but its rows share one population that has already been offered everything at the start. A new population that begins far away is precisely the missing condition, so separate tests are clearer. I also considered asserting which records are offered, but the fixture only reads GetNewSpawnPointCount, and the counts are sufficient to tell these cases apart.

The expected values rely on a single range for entering and leaving, which agrees with the header's description of points that came within 160 m of the viewer at the last spawner run. I keep the positions identical to those already in the table, so no new distance close to that limit is introduced. The vehicle table also stays the same two saloon entries, because the type of vehicle is not what these cases examine.

@@ -27,6 +27,12 @@
         m_viewer->SetPosition(x, z);
         m_streamer->Update(0.0084f, true);
         m_population->OnViewersChanged();
+        return SpawnWhereViewerStands(moving);
+    }
+
+    /// One spawner run alone, the viewer where it is.
+    uint32_t SpawnWhereViewerStands(const TrafficModelList& moving)
+    {
         m_population->SpawnAgents(moving, TrafficModelList{});
         return m_population->GetNewSpawnPointCount();
     }
@@ -38,7 +44,7 @@
 TEST_F(TrafficSpawnPointTest, ASpawnPointIsOfferedWhenItComesWithinRangeAndAgainOnlyAfterLeavingIt)
 {
     PlaceViewer(0.0f, -424.0f);
-    TrafficPopulation& population = MakePopulation();
+    MakePopulation();
     VehicleDefinition saloon;
     const TrafficModelList moving = TrafficTypeTable({{&saloon, 0.5f}, {&saloon, 0.5f}});
     struct Step
@@ -55,23 +61,41 @@
         {"moved, the points still in range", -50.0f, -424.0f, true, 0},
         {"150 m west of the points: the farthest left", -100.0f, -424.0f, true, 0},
         {"back: only it comes again", -50.0f, -424.0f, true, 1},
+        {"west once more: the farthest left", -100.0f, -424.0f, true, 0},
+        {"straight back to the start: only it comes again", 0.0f, -424.0f, true, 1},
         {"far away", -400.0f, 0.0f, true, 0},
         {"back at the start", 0.0f, -424.0f, true, 3},
     };
     for (const Step& step : steps)
     {
-        uint32_t offered = 0;
-        if (step.m_moved)
-        {
-            offered = SpawnWithViewerAt(step.m_x, step.m_z, moving);
-        }
-        else
-        {
-            population.SpawnAgents(moving, TrafficModelList{});
-            offered = population.GetNewSpawnPointCount();
-        }
+        const uint32_t offered =
+            step.m_moved ? SpawnWithViewerAt(step.m_x, step.m_z, moving) : SpawnWhereViewerStands(moving);
         EXPECT_EQ(offered, step.m_offered) << step.m_name;
     }
+}
+
+TEST_F(TrafficSpawnPointTest, PointsThatComeWithinRangeAtDifferentTimesAreEachOfferedOnce)
+{
+    PlaceViewer(-400.0f, 0.0f);
+    MakePopulation();
+    VehicleDefinition saloon;
+    const TrafficModelList moving = TrafficTypeTable({{&saloon, 0.5f}, {&saloon, 0.5f}});
+    EXPECT_EQ(SpawnWithViewerAt(-400.0f, 0.0f, moving), 0u) << "far from the points";
+    EXPECT_EQ(SpawnWithViewerAt(-100.0f, -424.0f, moving), 2u) << "all but the farthest";
+    EXPECT_EQ(SpawnWhereViewerStands(moving), 0u) << "no move, the farthest still out of range";
+    EXPECT_EQ(SpawnWithViewerAt(-50.0f, -424.0f, moving), 1u) << "the farthest";
+    EXPECT_EQ(SpawnWithViewerAt(0.0f, -424.0f, moving), 0u) << "all were offered on the way";
+}
+
+TEST_F(TrafficSpawnPointTest, PointsLeftBeforeTheFarthestIsReachedAreOfferedAgainWithIt)
+{
+    PlaceViewer(-400.0f, 0.0f);
+    MakePopulation();
+    VehicleDefinition saloon;
+    const TrafficModelList moving = TrafficTypeTable({{&saloon, 0.5f}, {&saloon, 0.5f}});
+    EXPECT_EQ(SpawnWithViewerAt(-100.0f, -424.0f, moving), 2u) << "all but the farthest";
+    EXPECT_EQ(SpawnWithViewerAt(-400.0f, 0.0f, moving), 0u) << "turned back";
+    EXPECT_EQ(SpawnWithViewerAt(-50.0f, -424.0f, moving), 3u) << "the two that were left and the farthest";
 }
 
 TEST_F(TrafficSpawnPointTest, ANewPopulationIsOfferedThePointsAnEarlierOneSawAtTheSameRecords)
@@ -86,4 +110,9 @@
     m_population.reset();
     MakePopulation();
     EXPECT_EQ(SpawnWithViewerAt(0.0f, -424.0f, moving), 3u) << "the next level, at the same place";
+    // Nor may it hide a point that is still out of range at the new population's first run.
+    m_population.reset();
+    MakePopulation();
+    EXPECT_EQ(SpawnWithViewerAt(-100.0f, -424.0f, moving), 2u) << "a third level, short of the farthest point";
+    EXPECT_EQ(SpawnWithViewerAt(-50.0f, -424.0f, moving), 1u) << "the farthest, which both earlier levels saw";
 }
